`LigneSuivante`, which reads a text one line at a time, has no check in the file helper tests; only `DecoupeLignes` is compared with the expected lines. Check that line-by-line reading gives the same lines, and cover a text whose lines, including the last, end with a lone carriage return.

The table `cas` pairs a text with its expected lines, and the loop after it passes each text to `DecoupeLignes` alone. The same header also declares `LigneSuivante`, which takes a start position, hands back one line without its end, and returns where the next line starts. `DecoupeLignes` is probably built on it, but that has to be checked and could change. A wrong return position would then harm only the code that walks a text itself, and these tests would not notice.

I want both functions held to the same table, so that they cannot disagree about what a line is. A separate test with its own list of texts would duplicate those cases. Instead, a small helper, `LignesUneAUne`, starts at position 0, collects each line and continues from the returned position while it is below the size of the text. For "a\r\n\r\nb\n" the positions go 0, 3, 5 and 7, which gives "a", "" and "b". If a "\r\n" were counted as one byte, the walk would resume on the "\n" and collect an extra empty line, so the list comparison also pins down the positions between lines.

The table has a lone "\r" only between two lines, in "a\rb\n". I add "a\r\rb\r", where a blank line and the last line use that end too. The header promises no line after a final end, so both functions should give "a", "" and "b", with the walk going through 0, 2, 3 and 5. Today this text is not tried at all.

Two edge cases shape the helper. A returned position that does not advance would make the walk endless, so the helper reports a failure and stops. For the empty text the walk makes no call and gives an empty list, so that row says nothing new about `LigneSuivante`. I also leave open the exact value returned after an unterminated last line, as in "a\nb", because the header does not specify it: any position at or past the size ends the walk.

@@ -23,6 +23,19 @@
   std::vector<std::string> r;
   for (const auto& e : fs::directory_iterator(d.Chemin)) r.push_back(e.path().filename().string());
   std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The lines of a text read one at a time, each from the position the previous one returned.
+std::vector<std::string> LignesUneAUne(std::string_view texte) {
+  std::vector<std::string> r;
+  for (size_t pos = 0, suite = 0; pos < texte.size(); pos = suite) {
+    std::string_view ligne;
+    suite = LigneSuivante(texte, pos, ligne);
+    r.emplace_back(ligne);
+    EXPECT_GT(suite, pos) << texte;
+    if (suite <= pos) break;  // a position that does not advance would loop for ever
+  }
   return r;
 }
 
@@ -82,8 +95,12 @@
       {"a\nb", {"a", "b"}},
       {"a\r\n\r\nb\n", {"a", "", "b"}},
       {"a\rb\n", {"a", "b"}},  // old files end their lines with a lone carriage return
+      {"a\r\rb\r", {"a", "", "b"}},
   };
-  for (const auto& c : cas) EXPECT_EQ(DecoupeLignes(c.Texte), c.Lignes) << c.Texte;
+  for (const auto& c : cas) {
+    EXPECT_EQ(DecoupeLignes(c.Texte), c.Lignes) << c.Texte;
+    EXPECT_EQ(LignesUneAUne(c.Texte), c.Lignes) << c.Texte;
+  }
   EXPECT_EQ(NomFichierSur("../ABC"), ".._ABC");
   // Path separators and the control bytes 0x01 and 0x7F each become '_', while dots, spaces and
   // accented letters stay.
